uploadImage only works with a plain file system path. A picture given as a "file://" URL, the form many pickers and drop sources hand out, is taken literally and names no readable file. Accept such URLs too, so callers need not convert them; plain paths must keep working unchanged.

uploadImage moves filePath straight into the file part of the MultipartForm, and the client reads that path when the request is sent. A local file can also be described by a URL, which is what Qt file dialogs and drag-and-drop deliver. In that form the string carries a scheme and percent-encoding, so opening it as a path looks for a file that almost certainly does not exist. The method has the right picture in hand but passes on the wrong spelling of its location.

I want the conversion here, just before the part is built, because this is where the string becomes a file to read. Changing the parameter to QUrl would break callers that pass a QString. Running every input through QUrl would also be wrong, because a plain path may legitimately contain "#" or "%", which a URL parser interprets. So only text starting with "file://", in any letter case, is converted, and QUrl::toLocalFile does the decoding. When it gives an empty result, for a malformed URL or a bare "file://", I keep the input as it came, so that the failure still concerns the string the caller gave.

With "file:///tmp/site%20photo.jpg", the part's path today is that whole string. With the conversion it becomes "/tmp/site photo.jpg", and since the file name is left empty, the client names the part "site photo.jpg" and types it by the jpg extension. With "/tmp/50%23.jpg", the path is the same before and after, because the prefix test fails and nothing is decoded. The one input that changes meaning is a relative path that really starts with a directory called "file:", which I accept as too unlikely to matter.

The field name, the processId field, the endpoint and the handling of the answer stay as they are. A test should upload a file whose name contains a space through its encoded URL and check the received name and bytes. A second one should upload a plain path containing a percent sequence, to pin down that it is not decoded.

@@ -9,6 +9,8 @@
 
 #include "config/api_client.h"
 #include "repositories/answer_shapes.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,17 @@
 Chat contentChat(const Value &body)
 {
     return Chat::fromJson(answer::object(answer::wrapped(body, QStringLiteral("content"))));
+}
+
+// The file system path of a picture given as a path or as a "file://" URL.
+QString uploadPath(QString pathOrUrl)
+{
+    // A plain path is never parsed as a URL: it may hold "#" or "%" as ordinary characters.
+    if (!pathOrUrl.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    // A URL that names no file stays as it came, so the failure is about what the caller gave.
+    return path.isEmpty() ? pathOrUrl : path;
 }
 
 QList<Chat> groupByDay(const QList<Chat> &entries)
@@ -84,7 +97,7 @@
     MultipartForm form;
     form.addField(QStringLiteral("processId"), processId);
     // The client names the part after the path's last segment and types it by its extension.
-    form.addFile({QStringLiteral("file"), std::move(filePath), QString(), QString()});
+    form.addFile({QStringLiteral("file"), uploadPath(std::move(filePath)), QString(), QString()});
     QCoro::Task<ApiResponse> call
             = m_api.post(QStringLiteral("/api/v3/chat/upload"), std::move(form));
     const ApiResponse response = co_await call;
